When a picture cannot be encoded, the user is told only "the picture could not be encoded", whatever the cause. An empty picture, a format that the installed Qt has no writer for and a picture too large for JPEG all read the same, although each calls for a different remedy.

Extend the reason so that it names the cause in these three cases, with the picture's size and the limit when it is too large for JPEG. Keep the present words at the start, and on their own for any other cause. Pictures that can be saved today must be encoded as before.

Encode opens a QBuffer over the caller's QByteArray, picks a quality and calls image.save. If either step returns false, it sets reason to the fixed text "the picture could not be encoded". QImage::save answers with a bool and nothing else, so the cause is lost at that call. The reason is meant for the user, and this one gives them nothing to act on.

Three causes can be told apart. The first is a null QImage, which QImage::save refuses outright. The desktop view checks for that before it saves, but the render and thumbnail commands pass the result of Draw() straight to SavePngPicture, so a null image would end in the generic text there. The second is a format without a writer: Qt commonly ships JPEG as a separate plugin, so an installation can write PNG and still fail on JPEG. The third is a JPEG with a side over 65500 pixels, which is libjpeg's usual limit.

QImage::save is a thin wrapper around QImageWriter, which also has an error() method. I therefore use QImageWriter directly, with the same buffer, format and quality. The values stay at 95 for "JPEG" and 80 for anything else, so a picture that encodes today should come out with the same bytes. I keep an explicit isNull() check in front of the write, because QImage::save makes that check itself and I do not want to depend on how a given Qt version's writer treats a null image.

The alternative is to keep image.save and, after a failure, look the format up in QImageWriter::supportedImageFormats(). That leaves the success path alone, but building the list can make Qt load every image plugin. InPlaceFile is designed for a process that gives up its right to open files before it writes, and loading plugins at that point is a bad idea. Asking the writer that has just failed needs no further file access.

The size limit is different, because the JPEG handler only reports a failed write and error() stays at its unknown value. I compare the width and height with a constant, but only after the write has failed. If some libjpeg build accepts larger pictures, they are still saved, since the constant only explains a failure and never causes one. The comparison is strictly greater than, so a side of exactly 65500 is not blamed. The order of the checks matters too: the null image comes first, because the writer is not run for it, and the missing writer comes before the size, because without a writer the size is irrelevant.

Take a 70000 x 100 image with format "JPEG". The present lines give "the picture could not be encoded". The new lines give "the picture could not be encoded: it is 70000 x 100 pixels, and a JPEG picture has at most 65500 on a side". For a small valid image on a Qt without the JPEG plugin, the present text is the same generic one, and the new text ends in ": no writer for JPEG pictures is installed".

Every message still begins with the old words, so anything that looks for them at the start of the reason keeps working. A comparison with the whole text would differ in the three named cases, so it still has to be checked whether a test makes one. Any other failure, such as a buffer that does not open, keeps the old text unchanged. The signature of Encode and its return values stay as they are, so its callers need no change.

A test should save a null image and expect the ending ": it has no pixels", then save a small image under an invented format name and expect that name in the reason. A 65501 x 1 image is cheap to make and pins down the JPEG limit, provided that the JPEG writer is installed. An ordinary image saved as PNG should load back with equal pixels, which guards the move to QImageWriter.

@@ -1,6 +1,7 @@
 #include "PictureFile.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include "formats/PictureFormats.h"
 #include "scene/AtomicFile.h"
@@ -11,16 +12,41 @@
 
 // JPEG at a quality that shows no blocks on a model's flat colours.
 constexpr int kJpegQuality = 95;
+// The longest side libjpeg writes, in pixels. Only explains a failure: a library that takes
+// larger pictures is not held back.
+constexpr int kJpegMaxSide = 65500;
 // PNG at the toolkit's quality that means zlib's fastest compression: a picture of a large
 // model, full of fine detail, is written three times as fast and even smaller than at the
 // default level; a plain one becomes a few tens of kilobytes larger. Either way, the same pixels.
 constexpr int kPngQuality = 80;
 
+bool IsJpeg(const char* format) {
+    return std::string(format) == "JPEG";
+}
+
+// The reason for the user after a failed encoding, with its cause where that can be told. error
+// is what the writer says; it does not tell a picture too large for JPEG from other failures.
+std::string EncodeFailure(const QImage& image, const char* format,
+                          QImageWriter::ImageWriterError error) {
+    const std::string failure = "the picture could not be encoded";
+    if (image.isNull()) return failure + ": it has no pixels";
+    if (error == QImageWriter::UnsupportedFormatError)
+        return failure + ": no writer for " + format + " pictures is installed";
+    if (IsJpeg(format) && (image.width() > kJpegMaxSide || image.height() > kJpegMaxSide)) {
+        return failure + ": it is " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " pixels, and a JPEG picture has at most " +
+               std::to_string(kJpegMaxSide) + " on a side";
+    }
+    return failure;
+}
+
 bool Encode(const QImage& image, const char* format, QByteArray& bytes, std::string& reason) {
     QBuffer buffer(&bytes);
-    const int quality = std::string(format) == "JPEG" ? kJpegQuality : kPngQuality;
-    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality)) return true;
-    reason = "the picture could not be encoded";
+    // The writer itself instead of QImage::save, which does not say why it failed.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(IsJpeg(format) ? kJpegQuality : kPngQuality);
+    if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && writer.write(image)) return true;
+    reason = EncodeFailure(image, format, writer.error());
     return false;
 }
 
